The fake vendor sessions in the cloud line tests all report one shared number of streamed seconds. When the metering test gives its second session 0.5 seconds, the first session, which had already streamed 2.0, silently falls back to 0.5 as well. Push and finish counts are pooled in the same way, so a call that reaches the wrong session goes unnoticed. Each fake session should keep its own seconds and counts. The test for a line's provider should then check two sessions of one line running side by side, including finishing one while the other stays open.

The fake behind the cloud line tests keeps its streamed seconds, push count and finish count in one `InnerLog`. `TestTable` creates that log once and passes it to every `InnerProvider` it builds, and the provider passes the same pointer to every `InnerSession` it starts. The comment on the struct says so outright: setting the seconds changes what all of those sessions report. For a test with a single session this does no harm, but the test of a line's provider opens two.

In that test the first session is given 2.0 seconds and is read. Then the second session starts and the test writes `t.log->cloud_seconds = 0.5`, with the remark that this is the second session's own count. That remark is wrong, because the value belongs to both sessions. From that statement on, the first session also reports 0.5, although it had already streamed 2.0. The seconds a vendor session has sent for billing should not shrink, so the fake puts the first session into a state the real program should never reach.

The final check still passes, because nothing reads the first session after the overwrite. The second session starts from its own baseline of 0, adds 0.5, and the line stands at 2.5. So the test does show that the second session is not measured against the first one's 2.0. It does not show that the first session can carry on afterwards, and the shared value makes that awkward to write down at all.

Here is a mistake the present checks would miss. Suppose the metering kept one baseline per provider and reset it to 0 on every `start_session`. The first read adds 2.0, the start of the second session resets the baseline, and the second read adds 0.5, which gives the expected 2.5. If the first session then moves on to 3.0, that faulty version adds 2.5 and the line reaches 5.0. With a baseline per session, the first session adds only 1.0 and the line reaches 3.5. The test needs that later read of the first session to tell the two apart.

The counts have the same weakness. `EXPECT_EQ(t.log->pushes, 1)` holds whichever session received the audio, and with two sessions open a pooled finish count could not say which of them was finished. `MeteredSession` is meant to pass every call to the vendor session it wraps, so a test that has two of them should be able to see which one a call arrived at.

The fix is to give each session a log of its own. I keep `InnerLog` with its three atomics and change only who owns it. `InnerSession` can stay as it is, since it already takes the log as a constructor argument. What is missing is a way for the test to find the log of a particular session, so a small class, `StartedSessions`, creates one log per successful start and keeps them in start order. The table holds that object, and its providers share it.

One log per provider would be less work, but it does not solve this case, because both sessions come from the same provider. Reaching the fake through the returned session does not work either: the caller holds a `MeteredSession`, and its inner session is private. Keeping the shared value and rewriting it before every read would give the right sums, but every such test would have to juggle one variable, and the unread session would still report a false number between the writes.

Providers may open sessions from several threads at once according to their interface, so `StartedSessions` guards its vector with a mutex. `logs()` returns a copy made under the lock, so a test can index the result while another start is going on. The elements are shared pointers, so the copy still refers to the live logs. Because the test holds such a pointer, it can also read the finish count after the session itself has been freed.

A refused start must not leave a log behind, or the start order would no longer match the sessions the test holds. In `start_session` the refusal for the language list `{"xx"}` returns before the log is created, so the order stays right. The test pins this down right after the refused start by expecting `logs()` to be empty. It then expects one log after the first start and two after the second, and takes the newest each time.

With separate logs the sequence runs as follows. The first session reads 2.0 and the line holds 2.0. The second reads 0.5 and the line holds 2.5. Reading the first again gives 2.0 and leaves the line at 2.5, whereas under the shared log that same read returns 0.5. Then the first moves to 3.0 and the second to 0.75. Reading the first brings the line to 3.5, and reading the second brings it to 3.75. All of these values are exact in binary, so rounding plays no part.

The finish deserves a check with the other session still open. I set the first session to 4.0 and finish it without another read, so its last 1.0 can reach the counter only through `finish`. The line must then hold 4.75, the first log must show one finish, and the second log none. `finish_session` suits this because it takes the owning pointer, finishes the session and frees it, which is how a session is meant to end.

The existing expectations all stay, with the pooled log replaced by the log of the session they concern. Two comments need new wording: the one on `InnerLog` about a single log serving every session, which becomes false, and the trailing remark beside the 0.5 assignment. Nothing in the metering code has to change, since the fault lies in the fake. I expect the sharper test to pass against the present metering, because `cloud_seconds` and `finish` are both documented to add what their own session streamed since its last sync.

@@ -41,8 +41,8 @@
 
 // A vendor session whose streamed seconds the test sets.
 struct InnerLog {
-  // One log serves every session a table's providers start, so setting the seconds changes what
-  // all of those sessions report. The fields are atomic because sessions may be used from other
+  // One log belongs to one session, so setting the seconds changes what that session reports and
+  // leaves the others alone. The fields are atomic because sessions may be used from other
   // threads.
   std::atomic<double> cloud_seconds{0};
   std::atomic<int> finished{0};
@@ -74,34 +74,53 @@
   std::pair<transcription::EventSender, transcription::EventReceiver> channel_ = transcription::make_event_channel();
 };
 
+// The logs of the sessions a table's providers started, in start order.
+class StartedSessions {
+ public:
+  // Makes the log of a session that is about to start.
+  std::shared_ptr<InnerLog> add() {
+    std::lock_guard l(mutex_);
+    return logs_.emplace_back(std::make_shared<InnerLog>());
+  }
+  // Returns a copy made under the lock; its pointers still lead to the sessions' own logs.
+  std::vector<std::shared_ptr<InnerLog>> logs() {
+    std::lock_guard l(mutex_);
+    return logs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<InnerLog>> logs_;
+};
+
 class InnerProvider final : public transcription::TranscriptionProvider {
  public:
-  explicit InnerProvider(std::shared_ptr<InnerLog> log) : log_(std::move(log)) {}
+  explicit InnerProvider(std::shared_ptr<StartedSessions> sessions) : sessions_(std::move(sessions)) {}
   TranscriptionResult<transcription::SessionPtr> start_session(transcription::SessionConfig config) override {
     // The language list {"xx"} is the switch for a refused start; any other list, including an
     // empty one, gives a session.
     if (config.languages == std::vector<std::string>{"xx"})
       return std::unexpected(transcription::TranscriptionError::connection("refused"));
-    return std::make_unique<InnerSession>(log_);
+    return std::make_unique<InnerSession>(sessions_->add());
   }
   bool is_local() const override { return false; }
 
  private:
-  std::shared_ptr<InnerLog> log_;
+  std::shared_ptr<StartedSessions> sessions_;
 };
 
 // Every row of the real table with a builder that records its slot.
 struct TestTable {
   // The builders capture this table's address, so it must stay where it was built and outlive the
   // lines made from its rows. A copy's builders would still record into the original.
-  std::shared_ptr<InnerLog> log = std::make_shared<InnerLog>();
+  std::shared_ptr<StartedSessions> sessions = std::make_shared<StartedSessions>();
   std::vector<SharedSlot> built_with;
   std::vector<VendorRow> rows;
   TestTable() {
     for (const auto& row : vendor_table())
       rows.push_back({row.name, row.credential, [this](SharedSlot slot) -> transcription::ProviderPtr {
                         built_with.push_back(slot);
-                        return std::make_shared<InnerProvider>(log);
+                        return std::make_shared<InnerProvider>(sessions);
                       }});
   }
 };
@@ -181,23 +200,46 @@
   auto failed = provider->start_session(refused);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), transcription::TranscriptionError::connection("refused"));
+  // The refused start made no session, so it left no log.
+  EXPECT_TRUE(t.sessions->logs().empty());
   // Two sessions of one line sum into its counter.
   auto first = provider->start_session({});
   ASSERT_TRUE(first);
-  t.log->cloud_seconds = 2.0;
+  ASSERT_EQ(t.sessions->logs().size(), 1u);
+  const auto first_log = t.sessions->logs().back();
+  first_log->cloud_seconds = 2.0;
   // Reading the seconds through the metered session also brings the line's counter up to date,
   // here from 0 to 2.0.
   EXPECT_DOUBLE_EQ((*first)->cloud_seconds(), 2.0);
   ASSERT_TRUE((*first)->push_audio(transcription::AudioSource::Mic, std::vector<float>(160), 0));
-  EXPECT_EQ(t.log->pushes, 1);
+  EXPECT_EQ(first_log->pushes, 1);
   auto second = provider->start_session({});
   ASSERT_TRUE(second);
-  t.log->cloud_seconds = 0.5;  // the second session's own count
+  ASSERT_EQ(t.sessions->logs().size(), 2u);
+  const auto second_log = t.sessions->logs().back();
+  EXPECT_EQ(second_log->pushes, 0);
+  second_log->cloud_seconds = 0.5;  // the first session stays at its 2.0
   // Each session remembers its own last reading. The second starts from 0, so its 0.5 is added in
   // full and the line reaches 2.5; measured against the first session's 2.0, it would have added
   // nothing.
   EXPECT_DOUBLE_EQ((*second)->cloud_seconds(), 0.5);
   EXPECT_DOUBLE_EQ(lines[0].seconds->seconds(), 2.5);
+  // The first session has streamed nothing since its last reading, so it adds nothing.
+  EXPECT_DOUBLE_EQ((*first)->cloud_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(lines[0].seconds->seconds(), 2.5);
+  // Both stream on. Each adds only its own increase: 1.0 from the first, 0.25 from the second.
+  first_log->cloud_seconds = 3.0;
+  second_log->cloud_seconds = 0.75;
+  EXPECT_DOUBLE_EQ((*first)->cloud_seconds(), 3.0);
+  EXPECT_DOUBLE_EQ(lines[0].seconds->seconds(), 3.5);
+  EXPECT_DOUBLE_EQ((*second)->cloud_seconds(), 0.75);
+  EXPECT_DOUBLE_EQ(lines[0].seconds->seconds(), 3.75);
+  // Finishing the first adds its last 1.0 and leaves the second session open.
+  first_log->cloud_seconds = 4.0;
+  ASSERT_TRUE(transcription::finish_session(std::move(*first)));
+  EXPECT_EQ(first_log->finished, 1);
+  EXPECT_EQ(second_log->finished, 0);
+  EXPECT_DOUBLE_EQ(lines[0].seconds->seconds(), 4.75);
 }
 
 TEST(MeteredSession, AddsOnlyIncreasesOfTheInnerCloudSeconds) {
